The stand-in settings portal hides bad input and failed operations. A SCHEME argument or an input line that is not a number silently becomes 0. A read error on standard input ends the process as if the input had simply closed, and "changed N" is printed even when SettingChanged could not be sent. A test with a typo can therefore pass or fail for the wrong reason. Each of these cases should be explained on standard error and end the process: status 2 for a bad SCHEME, status 1 for the others. Any plain unsigned 32-bit decimal number must keep working, and closed input must still give status 0.

The stand-in takes its value from two places, the SCHEME argument in `main` and the lines that `on_input` reads, and both pass the text to `std::strtoul` with a null end pointer. With that call, text without digits gives 0, the same result as a genuine "0". The comments in the file even say so: a non-numeric SCHEME starts the portal at 0, and a bare newline counts as 0. For a test helper that is a poor default, because 0 is itself one of the documented values.

Take the argument "dark". Today `strtoul` returns 0, `portal.scheme` becomes 0, and start-up goes on as if the test had asked for 0. The argument "2x" becomes 2, because parsing stops at the "x" and nobody looks at the rest. Under the new code both are refused in `main` with a "bad SCHEME" message on standard error and exit status 2, the status that a wrong argument count already gives.

The same happens while the process runs. If a test writes the line "dark", `on_input` sets `portal->scheme` to 0, emits SettingChanged with 0 and prints "changed 0". The test may then see a client react to a value that it never meant to send. Under the new code the line is refused before the signal is emitted, `portal->scheme` keeps its previous value, and the process ends with status 1 and a message. The line "2" still gives "changed 2".

Two other failures in `on_input` are hidden as well. `g_io_channel_read_line` gets a null error pointer, and `G_IO_STATUS_ERROR` shares a branch with `G_IO_STATUS_EOF`, so a broken read looks exactly like a test closing the input, and `main` returns 0 for both. The results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` are also dropped. The line "changed N" is printed whatever they return, although the comment beside it promises that the signal has already been sent.

For the parsing I use `g_ascii_string_to_unsigned`. GLib is already the base of this program, and the function checks the whole string, enforces bounds and fills a `GError` with a readable message. Keeping `strtoul` would mean checking the end pointer, `errno`, the sign and the width of `unsigned long` by hand. A negative number shows why that matters: `strtoul` accepts "-1", and the cast to `guint32` turns it into 4294967295. The GLib function refuses the sign. Both callers go through one small function, `parse_scheme`, so the argument and the input lines follow the same rule.

I considered accepting only 0, 1 and 2, since those are the values that the header comment lists. I decide against it. A test may rightly want to serve a value that the client does not know, to see how the client copes, and today "7" works for that. The accepted range is therefore everything that fits the `u` value on the bus, from 0 to `G_MAXUINT32`. Above that range the present cast simply drops the upper bits where `unsigned long` has 64 bits, so 4294967297 becomes 1. That is now an error too.

The other choice is what to do after a bad line. Ignoring it with a warning would keep the portal alive, but a test that waits for "changed N" would then wait for a line that never comes. Ending the process closes its standard output, so such a reader sees the end of the stream, and the message on standard error gives the reason. A bad line is a mistake in the test itself, so there is nothing useful to continue with.

Since `on_input` runs inside the main loop, it cannot return an exit status directly. I keep the status in `Portal`, next to the rest of the shared state, with 0 as its initial value, and `main` returns it after the loop ends. Calling `std::exit` from the callback would be shorter, but it would skip the unref calls after `g_main_loop_run`. The four steps of a failure, which are printing, freeing the error, setting the status and quitting the loop, sit in `stop_with_error`, because three separate branches need them.

Whitespace needs some care. The line from `g_io_channel_read_line` includes its newline, and the GLib parser does not tolerate characters after the number. I strip the line with `g_strstrip` first, so "2\n", "2\r\n" and " 2" all still mean 2. An empty line becomes an empty string and is refused. The SCHEME argument is not stripped, so an argument with a leading space, or a leading plus sign, which `strtoul` lets through, is now an error. I accept that, since the usage asks for a plain number.

Memory and ordering also matter in the failure branches. The `GError` holds its own message, so the line can be freed before the error is printed. `parse_scheme` writes its result only on success, which is why a refused line leaves the current value alone. The emit and flush calls are joined with `||`, so a failed emit skips the flush, and `error` is set by at most one of them. In `main`, the declaration of `error` has to move above the parsing of SCHEME.

Some text has to follow the behaviour. The header comment should state the exit statuses, because a test author will look there first. The comments about `strtoul` yielding 0 become false and need replacing, and so does the one that treats end of input and a read error alike. The `<cstdlib>` include was probably there just for `std::strtoul`, so it can go along with those two calls.

A test should pin down that SCHEME "dark" gives status 2 with a message on standard error, and that the line "dark" gives status 1 without any "changed" line. It should also check that closing the input still gives status 0, and that "7" is still accepted in both places. A byte sequence that is not valid UTF-8 is a simple way to reach the read error, since a `GIOChannel` decodes its input as UTF-8 by default. A failing signal is harder to provoke reliably, so I would leave that branch to review.

@@ -8,11 +8,13 @@
 // Usage: settings_portal [--without-read-one] SCHEME
 //   --without-read-one  serve only Read, as portals before version 2 did
 // Prints "owned" once the name is held and "changed N" after each change.
-// Ends when its standard input closes.
+// Ends with status 0 when its standard input closes. A SCHEME that is not an
+// unsigned 32-bit decimal number is refused with status 2. Such a line on
+// standard input, a failed read, or a signal that cannot be sent ends the
+// process with status 1. The reason is printed on standard error.
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,8 @@
   GMainLoop* loop = nullptr;
   guint32 scheme = 0;
   bool read_one = true;
+  // What main returns once the loop ends; stop_with_error sets it to 1.
+  int status = 0;
 };
 
 // Handles every method call on the registered object by comparing the method name; parameters and
@@ -117,31 +121,64 @@
   return g_variant_new_uint32(static_cast<Portal*>(data)->read_one ? 2 : 1);
 }
 
+// Reads the whole of text as a decimal number that fits the uint32 on the bus. Values beyond 2 are
+// let through, so a test can serve one that its client does not know. On failure it sets error and
+// leaves *scheme as it was.
+bool parse_scheme(const char* text, guint32* scheme, GError** error) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, error)) return false;
+  *scheme = static_cast<guint32>(value);
+  return true;
+}
+
+// Reports a failure inside the main loop and ends the process with status 1. It frees error, and
+// its result is what the calling source returns to remove itself.
+gboolean stop_with_error(Portal* portal, const char* what, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what, error->message);
+  g_error_free(error);
+  portal->status = 1;
+  g_main_loop_quit(portal->loop);
+  return G_SOURCE_REMOVE;
+}
+
 // Called by the main loop when standard input is readable or closed; it reads one line per call,
 // and returning G_SOURCE_CONTINUE keeps the watch for the next line.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
   char* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  // End of input or a read error stops the main loop, which makes main return and the process end.
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  // End of input is the normal way to stop: the main loop quits and main returns 0.
+  if (status == G_IO_STATUS_EOF) {
     g_free(line);
     g_main_loop_quit(portal->loop);
     return G_SOURCE_REMOVE;
   }
-  // The length includes the newline, so a bare newline still counts, and strtoul then yields 0;
-  // text that is not a number also becomes 0.
+  if (status == G_IO_STATUS_ERROR) {
+    g_free(line);
+    return stop_with_error(portal, "cannot read standard input", error);
+  }
+  // The length includes the newline, so a bare newline still counts and is refused like any other
+  // line that is not a number.
   if (line && length > 0) {
-    portal->scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    // Stopping, rather than skipping the line, keeps a test from waiting for a "changed N" that
+    // would never come.
+    if (!parse_scheme(g_strstrip(line), &portal->scheme, &error)) {
+      g_free(line);
+      return stop_with_error(portal, "bad scheme on standard input", error);
+    }
     // A null destination broadcasts the signal to every listener; unlike Read, its value is the
-    // uint32 itself wrapped once in the v argument.
-    g_dbus_connection_emit_signal(portal->bus, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(portal->scheme)),
-                                  nullptr);
-    // The signal is flushed onto the bus before "changed N" is printed, so a test that waits for
+    // uint32 itself wrapped once in the v argument. The signal is flushed onto the bus before
+    // "changed N" is printed, and a failure of either step stops here, so a test that waits for
     // that line can rely on the signal already having been sent.
-    g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
+    if (!g_dbus_connection_emit_signal(
+            portal->bus, nullptr, kPath, kInterface, "SettingChanged",
+            g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(portal->scheme)), &error) ||
+        !g_dbus_connection_flush_sync(portal->bus, nullptr, &error)) {
+      g_free(line);
+      return stop_with_error(portal, "cannot send SettingChanged", error);
+    }
     std::printf("changed %u\n", portal->scheme);
     std::fflush(stdout);
   }
@@ -165,10 +202,13 @@
     std::fprintf(stderr, "usage: %s [--without-read-one] SCHEME\n", argv[0]);
     return 2;
   }
-  // Read without validation, so a non-numeric SCHEME starts the portal at 0.
-  portal.scheme = static_cast<guint32>(std::strtoul(argv[first], nullptr, 10));
-
   GError* error = nullptr;
+  // A SCHEME that is not a number is a usage error, so it exits with 2 as a wrong count does.
+  if (!parse_scheme(argv[first], &portal.scheme, &error)) {
+    std::fprintf(stderr, "bad SCHEME: %s\n", error->message);
+    return 2;
+  }
+
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.bus) {
     std::fprintf(stderr, "no session bus: %s\n", error->message);
@@ -218,5 +258,5 @@
   g_main_loop_run(portal.loop);
   g_io_channel_unref(input);
   g_dbus_node_info_unref(info);
-  return 0;
-}
+  return portal.status;
+}
